The popup tests leave much of what a player meets on the panel unchecked. An open popup is judged by its type and title in one place and merely by being there in another. No test looks at its other texts, at the action behind its button, at a close once the panel is fully open, at a popup queued again while it shows, or at a queue that holds nothing but popups without data. Please cover these cases and hold the ordinary level loads to the fuller check of an open panel, so that a regression in any of them fails a test.

The summary at the top of the file says what the tests pin today: one popup a load, oldest first, each show counted, the blocked state, the skip of a popup without data, and a close during the opening. That is the life of the queue plus one special case of the panel. The panel's full content, its action button and the ordinary close after a finished opening are not on that list.

The weakest spot is how an open popup is recognised. After the first load the test compares popupType and the title text. After the second load it compares popupType alone. In the blocked scenario the later load only has to return a non-null ShownPopup(), so any popup at all would satisfy it.

The data helper adds to this. Popup() fills popupID, popupType and popupTitleText and leaves the description and the button text empty. Even if a test compared those two texts, an empty string would say little, because a panel that never received them could be empty as well. Popup(0, "palette") therefore has to carry text in all three places, and the three have to differ.

So I let the helper derive them from the type. For "palette" the title stays "palette", the description becomes "palette description" and the button text becomes "palette button". If the panel mixed up two of its texts, or kept one from its building, the comparison would fail. The title keeps its present value, so a check that relies on it gets the same string as before.

With that data in place I want a single statement of what "open" means, and the fixture is the right home for it. ExpectOpen takes the manager and the expected PopupData and checks the ID, the type, the three texts, the active fader and a panel scale of 1. I could repeat those lines after every load, but the present checks show how that drifts: each load ends up verifying a different subset.

ExpectOpen stops at a missing popup with ASSERT_NE before it dereferences the pointer. That assertion leaves only the helper and not the calling test, which is acceptable because the lines after the calls read the queue, the counters or the manager and never the shown popup. A SCOPED_TRACE with the popup type tells two calls for different popups in one test apart when one of them fails.

The scale check depends on time. The opening ends at 1.5 s according to the comment in the first test, and the loads that use ExpectOpen step two seconds first. A final scale of 1 also fits SetVisibleEventPanel, which takes 1 for open and 0 for closed. I compare with EXPECT_FLOAT_EQ, because a finished tween should land on its end value.

Next comes the close from a fully open panel. With popups 0 and 1 queued, the load opens popup 0 and leaves 1 waiting. I call ClosePanelFunction and look 0.2 s later, when the scale must lie strictly between 0 and 1 and the fader must still be on. After another 0.9 s, so 1.1 s after the close, the scale must be 0 and the fader off, since the close is documented to take a second.

The same scenario can settle a question that the level-by-level test leaves open: whether closing a popup lets the next one in. The manager promises at most one popup per level load. I step three more seconds after the close and expect the fader to stay off, the queue to remain {1}, and the counts to read 1 for popup 0 and 0 for popup 1. The next load then has to open popup 1 in full, which shows that the wait did not lose it.

Queueing a popup again while it shows is a different case from queueing it twice beforehand. AddPopup ignores an ID only while it is in the queue, and showing a popup takes its ID off. After popup 0 has opened, adding it again must therefore give the queue {0}. Two further seconds in that level must change neither the queue nor the count of 1. The second load opens it again, and both the stored count and the number of recorded popup_seen events become 2. The other loads leave every counter at 0 or 1, so a counter that is merely set to 1 would go unnoticed without this case.

For the action button I give both popups an action that increments its own local counter. Opening popup 0 must leave both counters at 0, because showing is not pressing. OnPopupButtonClicked then makes them 1 and 0, and after the next load a call makes them 1 and 1. Having two popups matters here, since with one the test could not tell the shown popup's action from a fixed one. I call the method directly instead of simulating input, because what I want to pin is the choice of action. I assert nothing about whether the panel closes on a press, because the documentation of that method does not say.

The last case is a queue that holds only IDs without data. The header summary covers skipping such a popup, and the manager is documented to log it, drop it and try the next one. With 5 and 6 queued there is no valid entry to fall back on, so the load must warn about both, show nothing, keep the fader off, and end with an empty queue and no counts. The LogCapture is created before LoadLevel so that it sees every warning of that level and keeps the lines off stderr.

The blocked scenario gains two things from this. The later load now has to show popup 1 itself with all its texts, and its count has to be 1 once it has opened. That count guards against the blocked load leaving a show behind that surfaces later.

I leave the CanvasGroup on the panel alone, although it is documented to take presses only while a popup shows. Checking it well probably means sending real presses through the UI input, which is a subject of its own. Everything here stays on the public surface of PopupManager, the preferences and the recorded events, and the summary at the top has to name the new cases so that it remains a true account of the file.

@@ -1,6 +1,8 @@
 // The popup queue across level loads: one popup a load, oldest first, each show counted,
-// held back while the popup system is blocked; a queued popup without data is skipped; a
-// close during the opening shrinks the panel from where it stands.
+// held back while the popup system is blocked; a queued popup without data is skipped, also
+// when nothing else is queued; a close during the opening shrinks the panel from where it
+// stands, and a close of the open panel lets no second popup in; a popup queued again while
+// it shows waits for the next load; the action button runs the shown popup's own action.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +25,16 @@
 // The queue, the preferences and the recorded events are reached through static calls and outlast
 // a world, which is what lets a popup queued in one level open in a later one. A test queues
 // popups, calls LoadLevel, steps past the opening and then checks the panel, the remaining queue
-// and the show counts. The helper here makes popup data whose type doubles as its title.
+// and the show counts. The helper here makes popup data whose type doubles as its title. The
+// description and the button text are built from the type too, and all three differ, so a text
+// that lands in the wrong place is noticed.
 std::shared_ptr<PopupData> Popup(int id, const char* type) {
   auto popup = std::make_shared<PopupData>();
   popup->popupID = id;
   popup->popupType = type;
   popup->popupTitleText = type;
+  popup->popupDescriptionText = std::string(type) + " description";
+  popup->popupButtonText = std::string(type) + " button";
   return popup;
 }
 
@@ -78,6 +84,20 @@
     return n;
   }
 
+  /// The panel stands fully open and everything on it belongs to `popup`. Step past the opening
+  /// before calling this.
+  static void ExpectOpen(PopupManager& popups, const PopupData& popup) {
+    SCOPED_TRACE(popup.popupType);
+    ASSERT_NE(popups.ShownPopup(), nullptr);
+    EXPECT_EQ(popups.ShownPopup()->popupID, popup.popupID);
+    EXPECT_EQ(popups.ShownPopup()->popupType, popup.popupType);
+    EXPECT_EQ(popups._popupTitleText->text(), popup.popupTitleText);
+    EXPECT_EQ(popups._popupDescription->text(), popup.popupDescriptionText);
+    EXPECT_EQ(popups._popupButtonText->text(), popup.popupButtonText);
+    EXPECT_TRUE(popups._faderBackgroundImage->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(popups._popupTransform->LocalScale().x, 1);
+  }
+
   testsupport::TempDataDirectory dir;
   std::vector<std::shared_ptr<PopupData>> data = {Popup(0, "palette"), Popup(1, "event")};
   std::unique_ptr<engine::World> world;
@@ -92,16 +112,13 @@
   PopupManager& first = LoadLevel();
   // Two seconds reach past the opening, which ends at 1.5 s.
   Step(2);
-  ASSERT_NE(first.ShownPopup(), nullptr);
-  EXPECT_EQ(first.ShownPopup()->popupType, "palette");
-  EXPECT_EQ(first._popupTitleText->text(), "palette");
+  ExpectOpen(first, *data[0]);
   // Showing a popup takes its id off the queue, so only 1 is left for the next load.
   EXPECT_EQ(PopupManager::Queue(), (std::vector<int>{1}));
 
   PopupManager& second = LoadLevel();
   Step(2);
-  ASSERT_NE(second.ShownPopup(), nullptr);
-  EXPECT_EQ(second.ShownPopup()->popupType, "event");
+  ExpectOpen(second, *data[1]);
   EXPECT_TRUE(PopupManager::Queue().empty());
 
   // Both popups are used up by now. A third load leaves the panel closed and the fader off, and
@@ -130,7 +147,8 @@
   PlayerPrefs::SetInt("Popup_System_Blocked", 0);
   PopupManager& later = LoadLevel();
   Step(2);
-  EXPECT_NE(later.ShownPopup(), nullptr);
+  ExpectOpen(later, *data[1]);
+  EXPECT_EQ(Shown(1), 1);
   EXPECT_TRUE(PopupManager::Queue().empty());
 }
 
@@ -175,4 +193,93 @@
   EXPECT_FALSE(popups._faderBackgroundImage->gameObject().ActiveSelf());
 }
 
+TEST_F(PopupManagerTest, AClosedPopupIsNotFollowedByAnotherInTheSameLevel) {
+  PopupManager::AddPopup(*data[0]);
+  PopupManager::AddPopup(*data[1]);
+  PopupManager& popups = LoadLevel();
+  Step(2);
+  ExpectOpen(popups, *data[0]);
+
+  popups.ClosePanelFunction();
+  Step(0.2f);
+  const float closing = popups._popupTransform->LocalScale().x;
+  // The close takes a second, so the panel is still on its way and the fader still on.
+  EXPECT_LT(closing, 1);
+  EXPECT_GT(closing, 0);
+  EXPECT_TRUE(popups._faderBackgroundImage->gameObject().ActiveSelf());
+  Step(0.9f);
+  EXPECT_FLOAT_EQ(popups._popupTransform->LocalScale().x, 0);
+  EXPECT_FALSE(popups._faderBackgroundImage->gameObject().ActiveSelf());
+
+  // Long enough for a second opening, if the close had let the next popup in.
+  Step(3);
+  EXPECT_FALSE(popups._faderBackgroundImage->gameObject().ActiveSelf());
+  EXPECT_EQ(PopupManager::Queue(), (std::vector<int>{1}));
+  EXPECT_EQ(Shown(0), 1);
+  EXPECT_EQ(Shown(1), 0);
+
+  PopupManager& next = LoadLevel();
+  Step(2);
+  ExpectOpen(next, *data[1]);
+}
+
+TEST_F(PopupManagerTest, APopupQueuedAgainWhileItShowsOpensOnTheNextLoad) {
+  PopupManager::AddPopup(*data[0]);
+  PopupManager& first = LoadLevel();
+  Step(2);
+  ExpectOpen(first, *data[0]);
+
+  // Its id left the queue when it opened, so it can be queued again right away.
+  PopupManager::AddPopup(*data[0]);
+  Step(2);
+  EXPECT_EQ(PopupManager::Queue(), (std::vector<int>{0}));
+  EXPECT_EQ(Shown(0), 1);
+
+  PopupManager& second = LoadLevel();
+  Step(2);
+  ExpectOpen(second, *data[0]);
+  EXPECT_TRUE(PopupManager::Queue().empty());
+  // The count goes up with each show instead of only marking the popup as seen.
+  EXPECT_EQ(Shown(0), 2);
+  EXPECT_EQ(Seen("palette"), 2);
+}
+
+TEST_F(PopupManagerTest, TheActionButtonRunsTheShownPopupsOwnAction) {
+  int palettePresses = 0;
+  int eventPresses = 0;
+  data[0]->popupButtonFunction = [&] { ++palettePresses; };
+  data[1]->popupButtonFunction = [&] { ++eventPresses; };
+  PopupManager::AddPopup(*data[0]);
+  PopupManager::AddPopup(*data[1]);
+
+  PopupManager& first = LoadLevel();
+  Step(2);
+  // Opening alone runs no action.
+  EXPECT_EQ(palettePresses, 0);
+  first.OnPopupButtonClicked();
+  EXPECT_EQ(palettePresses, 1);
+  EXPECT_EQ(eventPresses, 0);
+
+  PopupManager& second = LoadLevel();
+  Step(2);
+  second.OnPopupButtonClicked();
+  EXPECT_EQ(palettePresses, 1);
+  EXPECT_EQ(eventPresses, 1);
+}
+
+TEST_F(PopupManagerTest, AQueueOfOnlyPopupsWithoutDataOpensNothing) {
+  PopupManager::AddPopup(*Popup(5, "gone"));
+  PopupManager::AddPopup(*Popup(6, "lost"));
+  engine::LogCapture log;
+  PopupManager& popups = LoadLevel();
+  Step(2);
+  EXPECT_TRUE(log.Contains("popup 5", engine::LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("popup 6", engine::LogLevel::Warning));
+  EXPECT_EQ(popups.ShownPopup(), nullptr);
+  EXPECT_FALSE(popups._faderBackgroundImage->gameObject().ActiveSelf());
+  EXPECT_TRUE(PopupManager::Queue().empty());
+  EXPECT_EQ(Shown(5), 0);
+  EXPECT_EQ(Shown(6), 0);
+}
+
 }  // namespace
